The opening comment of the high-score tests promises coverage of replies that arrive from the client's thread while the dialog closes, but no test here does that: every scripted reply is handed over on the message thread. Cover such replies when they land on a scores page being shown, while the dialog closes and after it is gone, and check that a dialog opened afterwards shows its own reply. The finished-game result should be answered from the client's thread too. Where the tests check paging, page 1 should also have its last page and both paging buttons checked.

The opening comment of this file ends with replies that "arrive from the client's thread while the dialog closes", and the tests do not deliver on that. FakeHighScores has an onThread switch that hands a reply over from a std::thread, but it defaults to false, and the tests here leave it there. Each reply therefore reaches HighScoreLists::Deliver on the thread that made the request, which is the message thread whenever the dialog or a ui.Run call makes it.

That matters because the real service works the other way round. The HighScoreService comment says that each request runs on the client's thread, and HighScoreLists describes building a reply's lists aside and taking them over when message 79 arrives. The hand-over between the two threads is the delicate part of this feature, and a reply delivered on the message thread cannot exercise it. A mistake in the locking around the open dialog would pass unnoticed.

I see three moments at which a reply can land: on a scores page that is being shown, while the dialog is closing, and after the dialog is gone. The first has a result I can state exactly. The other two are mainly about nothing bad happening, so they need an observable consequence. I use the next dialog for that: it must show the reply to its own request and no rows of an earlier one.

For a page being shown, I start with 25 rows from the client's thread and go to page 2. Then a result is recorded and a 12-row reply comes back. The scores screen documents that a reply is taken over and page 0 shown, so the state goes from page 2 of last page 2 to page 0 of last page 1. The first row then reads "1.", "Player 0", "12,000", because row k of a reply scores 1000 times the count minus k.

Turning to page 1 of that 12-row list adds a second useful check. Its row 1 is entry 11, so it reads "12.", "Player 11", "1,000", and rows 2 to 9 must be blank. Page 0 of the 12-row list has ten filled rows, so a leftover text in rows 2 to 9 would show that the older page had not been fully replaced.

For closing, the simplest realistic case is a player who finishes a game and closes the dialog at once. I make the request and call CloseDialog in the same ui.Run call, so the dialog cannot be deleted between the two, and the reply thread runs freely against the deletion. Whichever order the scheduler picks is legitimate. The checks that follow therefore hold for any order: the dialog goes away, and the recorded requests are "32" followed by "33 2 4560".

One request per close gives a narrow window, so I also want a sustained overlap. Starting many reply threads through the fake service would have them deliver concurrently, which is not how a single client thread behaves. Instead one std::thread calls Deliver repeatedly with a 25-row reply, pausing for a millisecond between calls, while the dialog closes. Five rounds of opening and closing keep the cost modest.

That loop needs proof that it really overlaps. I wait until at least one reply has been delivered before closing, and after the dialog is gone I wait until the counter has grown by two. One would not be enough, because a delivery that began before the deletion may be counted just after it. The second one must have started when no dialog was open. The checks between starting and joining the thread are EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and end the process.

I deliberately do not check which rows the closing dialog shows during the flood. Several copies of message 79 can be queued at once there, and the order in which they meet the closing is not fixed. The next opening answers with 3 rows, so its state must be page 0 of last page 0 and its first score "3,000". If the 25-row lists leaked into it, the last page would be 2 and the score "25,000".

Waiting for the dialog to go deserves care. Closing deletes the wrapper and the dialog later, on the message queue, and Close flushes once. That is probably enough, but I prefer to poll TinderInvaders::GetInstance() on the message thread through WaitUntil, in the same manner as the fixture's GetsFocus. The check then does not depend on how many messages the deletion takes.

Opening on the scores screen needs a fixed order when replies come from a thread. The opening's reply has to be joined first, then the queue flushed so that message 79 is handled, and only then the scores screen shown. Joining does nothing when no threads were started, so the tests that take their reply on the message thread can open the same way, with the same outcome as Open followed by posting ShowMiniGameScores.

The new cases keep asking for the page, the last page and which paging buttons are shown, and the present tests spell this out as groups of separate expectations. I read all four into one short text, for example "0/2 next". The values are collected on the message thread and compared in the test body, so a failure points at the test's own line. A helper that held the expectations itself would report its own line for every caller.

This sharpens the existing paging test as well. Of these four values it currently checks only that GetPage() is 1 after clicking previous on page 2, so a screen that forgot to show a button there would pass. With the combined text the expectation is "1/2 previous next", which also covers the last page and both buttons. For pages 0 and 2 the text adds the last page on page 2 and otherwise holds the same facts as the separate checks. The ten-row case becomes "0/0", which still rules out an empty extra page.

The finished-game test is the natural place to use the client's thread for a result, because its request comes from the real game-over path. I switch onThread on after the opening's request has been taken, and join the service before the flush that is already there. The request text "33 2 4560" is still checked right away, since the fake writes it down before it starts the thread. The final rows must come out as before, with "4,560" at the top.

@@ -1,6 +1,7 @@
 // The high scores: the reply reader and display names, the scores screen's pages and colours on
 // the real dialog, the result of a finished game sent and shown, failed replies, and replies that
-// arrive from the client's thread while the dialog closes.
+// arrive from the client's thread: onto a page being shown, while the dialog closes and after it
+// is gone.
 
 #include "tests/game/MiniGameFixture.h"
 
@@ -8,12 +9,59 @@
 #include "game/TinderInvadersGameScreen.h"
 #include "game/TinderInvadersScoresScreen.h"
 
+#include <atomic>
+#include <thread>
+
 namespace
 {
 class HighScores : public MiniGameFixture
 {
 protected:
     TinderInvadersScoresScreen& ScoresOf (TinderInvaders* dialog) { return dialog->GetScoresScreen(); }
+
+    /** The dialog on its scores screen, after the reply to the opening's request has arrived,
+        whichever thread brought it. */
+    TinderInvaders* OpenOnScores()
+    {
+        auto* dialog = Open();
+        service.Join();
+        ui.Flush();
+        Post (dialog, MessageId::ShowMiniGameScores);
+        return dialog;
+    }
+
+    /** Page and last page, then the paging buttons that are shown: "1/2 previous next". */
+    juce::String PageState (TinderInvaders* dialog)
+    {
+        juce::String state;
+        ui.Run ([&] {
+            const auto& scores = ScoresOf (dialog);
+            state << scores.GetPage() << "/" << scores.GetLastPage();
+            if (scores.IsPreviousShown())
+                state << " previous";
+            if (scores.IsNextShown())
+                state << " next";
+        });
+        return state;
+    }
+
+    /** Records a result and waits until its reply has been delivered and handled. */
+    void Record (int level, int score)
+    {
+        ui.Run ([&] { service.RecordResult (level, score); });
+        service.Join();
+        ui.Flush();
+    }
+
+    /** The closed dialog is deleted later, on the message queue. */
+    bool WaitForNoDialog()
+    {
+        return WaitUntil ([&] {
+            bool gone = false;
+            ui.Run ([&] { gone = TinderInvaders::GetInstance() == nullptr; });
+            return gone;
+        });
+    }
 };
 } // namespace
 
@@ -69,12 +117,7 @@
     EXPECT_EQ (service.TakeRequests(), juce::StringArray ({ "32" }));
     Post (dialog, MessageId::ShowMiniGameScores);
     auto& scores = ScoresOf (dialog);
-    ui.Run ([&] {
-        EXPECT_EQ (scores.GetPage(), 0);
-        EXPECT_EQ (scores.GetLastPage(), 2);
-        EXPECT_FALSE (scores.IsPreviousShown());
-        EXPECT_TRUE (scores.IsNextShown());
-    });
+    EXPECT_EQ (PageState (dialog), "0/2 next");
     EXPECT_EQ (RowTexts (dialog, 0), juce::StringArray ({ "1.", "Player 0", "25,000" }));
 
     juce::Rectangle<int> next, previous;
@@ -84,11 +127,7 @@
     ui.Click (scores, next.getCentre());
     ui.Click (scores, next.getCentre());
     ui.Flush();
-    ui.Run ([&] {
-        EXPECT_EQ (scores.GetPage(), 2);
-        EXPECT_TRUE (scores.IsPreviousShown());
-        EXPECT_FALSE (scores.IsNextShown());
-    });
+    EXPECT_EQ (PageState (dialog), "2/2 previous");
     // Row k of page 2 is list entry 20 + k: k = 0 gives "21.", "Player 20", "5,000" and k = 4
     // gives "25.", "Player 24", "1,000".
     for (int k = 0; k < 5; ++k)
@@ -105,7 +144,7 @@
 
     ui.Click (scores, previous.getCentre());
     ui.Flush();
-    ui.Run ([&] { EXPECT_EQ (scores.GetPage(), 1); });
+    EXPECT_EQ (PageState (dialog), "1/2 previous next");
     // The last row of page 1 is entry 19, shown as position 20.
     EXPECT_EQ (RowTexts (dialog, 9)[0], "20.");
     EXPECT_EQ (service.TakeRequests(), juce::StringArray()) << "paging asks nothing";
@@ -115,14 +154,11 @@
 {
     // Row 3 is user 5's own: the session's user.
     service.reply = FakeHighScores::Reply (10).replace ("<UserID>103</UserID>", "<UserID>5</UserID>");
-    auto* dialog = Open();
-    Post (dialog, MessageId::ShowMiniGameScores);
+    auto* dialog = OpenOnScores();
+    // Ten entries fill page 0 exactly; a last page of 1 here would mean an empty extra page.
+    EXPECT_EQ (PageState (dialog), "0/0");
     auto& scores = ScoresOf (dialog);
     ui.Run ([&] {
-        // Ten entries fill page 0 exactly; a last page of 1 here would mean an empty extra page.
-        EXPECT_EQ (scores.GetLastPage(), 0);
-        EXPECT_FALSE (scores.IsPreviousShown());
-        EXPECT_FALSE (scores.IsNextShown());
         for (int k = 0; k < 10; ++k)
             EXPECT_EQ (scores.GetRow (k).own, k == 3) << k;
 
@@ -154,7 +190,9 @@
     // Takes the opening's request out of the record, so that the later check sees the result
     // alone.
     EXPECT_EQ (service.TakeRequests(), juce::StringArray ({ "32" }));
-    // The service's reply to the result holds the new score at the top.
+    // The service's reply to the result holds the new score at the top, and comes from the
+    // client's thread as it does in the program.
+    service.onThread = true;
     service.reply = FakeHighScores::Reply (3, {}).replace ("<Score>3000</Score>", "<Score>4560</Score>");
     Post (dialog, MessageId::PlayMiniGame);
     // The state is changed on the UI thread, and with one life left the hit ends the game, which
@@ -171,6 +209,7 @@
     });
     // The record reads as request number, level and score.
     EXPECT_EQ (service.TakeRequests(), juce::StringArray ({ "33 2 4560" }));
+    service.Join();
     ui.Flush();
     // HIGH SCORES on the game-over screen.
     auto& screen = dialog->GetGameScreen();
@@ -187,8 +226,8 @@
     // Twelve rows make two pages, so the next button is shown on page 0 and can reveal below
     // whether the screen was refreshed.
     service.reply = FakeHighScores::Reply (12);
-    auto* dialog = Open();
-    Post (dialog, MessageId::ShowMiniGameScores);
+    auto* dialog = OpenOnScores();
+    EXPECT_EQ (PageState (dialog), "0/1 next");
     EXPECT_EQ (RowTexts (dialog, 0)[0], "1.");
     // The two cases are no answer at all and text that cannot be parsed.
     for (const char* reply : { "", "this is no xml" })
@@ -211,7 +250,86 @@
     // Three rows stand ready, so blank rows after reopening prove that no request went out.
     service.reply = FakeHighScores::Reply (3);
     Close (dialog);
-    dialog = Open();
-    Post (dialog, MessageId::ShowMiniGameScores);
+    dialog = OpenOnScores();
     EXPECT_EQ (RowTexts (dialog, 0), juce::StringArray ({ "", "", "" }));
 }
+
+TEST_F (HighScores, AReplyFromTheClientsThreadReplacesThePageBeingShown)
+{
+    service.onThread = true;
+    service.reply = FakeHighScores::Reply (25);
+    auto* dialog = OpenOnScores();
+    EXPECT_EQ (RowTexts (dialog, 0), juce::StringArray ({ "1.", "Player 0", "25,000" }));
+    ui.Run ([&] { ScoresOf (dialog).ShowPage (2); });
+    EXPECT_EQ (PageState (dialog), "2/2 previous");
+
+    // The shorter list has no page 2, so the screen must go back to page 0 with it.
+    service.reply = FakeHighScores::Reply (12);
+    Record (1, 10);
+    EXPECT_EQ (PageState (dialog), "0/1 next");
+    EXPECT_EQ (RowTexts (dialog, 0), juce::StringArray ({ "1.", "Player 0", "12,000" }));
+    ui.Run ([&] { ScoresOf (dialog).ShowPage (1); });
+    EXPECT_EQ (PageState (dialog), "1/1 previous");
+    EXPECT_EQ (RowTexts (dialog, 1), juce::StringArray ({ "12.", "Player 11", "1,000" }));
+    for (int k = 2; k < 10; ++k)
+        EXPECT_EQ (RowTexts (dialog, k), juce::StringArray ({ "", "", "" })) << k;
+}
+
+TEST_F (HighScores, AResultSentJustBeforeClosingLeavesTheNextDialogAlone)
+{
+    service.onThread = true;
+    service.reply = FakeHighScores::Reply (25);
+    auto* dialog = OpenOnScores();
+    // The reply may come before, during or after the dialog's deletion; any order is right.
+    ui.Run ([&] {
+        service.RecordResult (2, 4560);
+        dialog->CloseDialog (0);
+    });
+    EXPECT_TRUE (WaitForNoDialog());
+    service.Join();
+    ui.Flush();
+    EXPECT_EQ (service.TakeRequests(), juce::StringArray ({ "32", "33 2 4560" }));
+
+    // This reply certainly finds no dialog.
+    Record (2, 4560);
+    service.reply = FakeHighScores::Reply (3);
+    dialog = OpenOnScores();
+    EXPECT_EQ (PageState (dialog), "0/0");
+    EXPECT_EQ (RowTexts (dialog, 0), juce::StringArray ({ "1.", "Player 0", "3,000" }));
+}
+
+TEST_F (HighScores, RepliesKeepArrivingWhileTheDialogCloses)
+{
+    service.reply = FakeHighScores::Reply (3);
+    const auto late = juce::parseXML (FakeHighScores::Reply (25));
+    ASSERT_NE (late, nullptr);
+    for (int round = 0; round < 5; ++round)
+    {
+        SCOPED_TRACE (round);
+        // From the second round on, this also shows that no late reply reaches the next dialog.
+        auto* dialog = OpenOnScores();
+        EXPECT_EQ (PageState (dialog), "0/0");
+        EXPECT_EQ (RowTexts (dialog, 0), juce::StringArray ({ "1.", "Player 0", "3,000" }));
+
+        std::atomic<bool> stop { false };
+        std::atomic<int> delivered { 0 };
+        // One thread, as the client has. No ASSERT may return before it is joined.
+        std::thread client ([&] {
+            while (! stop.load())
+            {
+                HighScoreLists::Deliver (late.get());
+                ++delivered;
+                juce::Thread::sleep (1);
+            }
+        });
+        EXPECT_TRUE (WaitUntil ([&] { return delivered.load() > 0; }));
+        Close (dialog);
+        EXPECT_TRUE (WaitForNoDialog());
+        // The first of these two may have begun before the dialog went, the second has not.
+        const int before = delivered.load();
+        EXPECT_TRUE (WaitUntil ([&] { return delivered.load() >= before + 2; }));
+        stop.store (true);
+        client.join();
+        ui.Flush();
+    }
+}
